Some shell dialog tests stay green when the behaviour that their comments promise is broken. A splash screen that refuses to close while fading but hides itself anyway passes. So does a refused catalogue load that reorders the supported devices, and a device window that keeps the old short text for a number without a device. The test that deleting a device item notifies nothing never shows that its handler can fire. These tests should catch such faults. A wrong fade length or device count should be reported as a failure, not followed by an out-of-range read.

The weak spot in these four tests is the same: each one claims that something is left alone, refused or cleared, and then checks less than the claim. Such a check passes for the wrong reason as soon as the program breaks in a way that the check does not look at. Nothing in the program has to change for this. The tests have to look at the state that their own comments talk about, and at the moment when it matters.

In the fade test, close() is called when alphas has ten entries, which the comment equates with an alpha of 210. Only the return value is checked there. If close() returned false but hid the window, alphas could still reach 52 entries with a last value of 0, and the final check that the window is not visible would even be helped by the fault. I therefore check directly after the refused close that the window is visible, that it is still fading and that the alpha is still 210. Checking visibility later would not work, because the finished fade hides the window anyway.

The same test has a second flaw after the loop. The size of alphas is compared with EXPECT_EQ, which lets the test continue after a failure, and alphas[1] is read next. If alphas held only its starting 255, the size check would report 1 instead of 52 and the test would then read past the end of the vector. With ASSERT_EQ the test stops at the useful message. The catalogue test has the same pattern with Count() and index 19, so its count check becomes an assertion as well.

The deletion test expects changes to be 0 after items.Delete(1), but nothing before that shows that changes can move at all. If the handler were lost, for example when Insert(0) shifts the item, the result would be 0 too. I call SetTypeID(12) on the item after the insertion, require that changes has risen, and set it back to 0 before the deletion. I use EXPECT_GT rather than an exact count, because setting the type number probably also sets the type name, and how many notifications that makes is not this test's subject. That the setter notifies is my inference from OnChanged and Changed() in the item class, so it is worth confirming when the test runs.

The catalogue test makes two loads fail and then looks at the count and at one entry. Suppose a refused load swapped entries 0 and 1. The count would still be 22 and entry 19 would still have type 0x970D, so the test would pass today. Taking the DisplayName() of every entry in order and comparing that list after each refusal exposes the swap. It also tells which of the two failing loads did the damage, which a single check at the end cannot do.

I considered comparing the item pointers instead of the names. That would be stricter, but it would forbid an implementation that copies the list and restores it, and LoadCatalogue only promises to keep the list when it answers false. DisplayName() combines the manufacturer and the type, so a changed description or picture would still slip through. I accept that, since the comment in the test is about the list and its entries, not about their details.

For the device window, SelectDevice is documented to empty the texts, in the plural, for any index without an entry. The present test tries 99 and looks only at InfoMemo(), so a ShortText() that keeps the previous device's text passes. The new lines check both. They also try 22 and -1, the numbers next to the valid range of 0 to 21, because 99 would not reveal a bound that is off by one. Device 0 is selected again before each number, and both texts must be filled at that point. Otherwise the second and third rounds would find the texts already empty and prove nothing. I leave Picture() out, because the documented promise covers only the texts.

All existing expectations remain, either as they are or as the stricter assertion. The additions should hold with the program as it stands, since they follow from the comments and from the documented behaviour of the classes. SCOPED_TRACE names the number in a failure inside the loop, so the three rounds can be told apart.

@@ -76,9 +76,15 @@
             // Ten entries mean nine ticks, an alpha of 210. The refused close must not disturb the
             // fade, or the count below would differ.
             EXPECT_FALSE(splash.close()); // refused while fading
+            // The finished fade hides the window anyway, so a refused close that hides it too early
+            // can be noticed only here.
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_TRUE(splash.Fading());
+            EXPECT_EQ(splash.Alpha(), 210);
         }
     }
-    EXPECT_EQ(alphas.size(), 52u); // 255 then 51 ticks
+    // Asserted, because the entries read below are there only if the fade ran.
+    ASSERT_EQ(alphas.size(), 52u); // 255 then 51 ticks
     EXPECT_EQ(alphas[1], 250);
     EXPECT_EQ(alphas.back(), 0);
     EXPECT_FALSE(splash.isVisible());
@@ -130,6 +136,11 @@
     // Inserting in front moves the item from index 0 to 1 but keeps the object, so the pointer and
     // its handler still belong to the entry deleted next.
     EXPECT_EQ(items[1], item);
+    // A change to the item has to reach the handler first; otherwise the 0 after the deletion would
+    // prove nothing.
+    item->SetTypeID(12);
+    EXPECT_GT(changes, 0);
+    changes = 0;
     items.Delete(1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(items.Count(), 1);
@@ -139,11 +150,21 @@
 {
     TSupportedDeviceListHolder holder;
     ASSERT_TRUE(holder.LoadCatalogue());
+    // The names of all entries in their order, so that a swapped entry shows as well as a lost one.
+    const auto names = [&holder] {
+        QStringList result;
+        for (int i = 0; i < holder.SupportedDevices().Count(); ++i)
+            result << holder.SupportedDevices()[i]->DisplayName();
+        return result;
+    };
+    const QStringList loaded = names();
     // Two ways to fail after a good load: a file that does not exist, and one that exists but is
-    // not JSON. Neither may empty or shorten the list loaded before.
+    // not JSON. Neither may empty, shorten or reorder the list loaded before.
     EXPECT_FALSE(holder.LoadCatalogue(QStringLiteral(":/shell/NoSuchFile.json")));
+    EXPECT_EQ(names(), loaded);
     EXPECT_FALSE(holder.LoadCatalogue(QStringLiteral(":/shell/Device.svg")));
-    EXPECT_EQ(holder.SupportedDevices().Count(), 22);
+    EXPECT_EQ(names(), loaded);
+    ASSERT_EQ(holder.SupportedDevices().Count(), 22);
     EXPECT_EQ(holder.SupportedDevices()[19]->TypeID(), 0x970D);
 }
 
@@ -158,10 +179,17 @@
     EXPECT_FALSE(form.ShortText()->text().isEmpty());
     EXPECT_FALSE(form.InfoMemo()->toPlainText().isEmpty());
     EXPECT_FALSE(form.Picture()->pixmap().isNull());
-    // The rows run from 0 to 21, so 99 names no device; the description must be cleared, not left
-    // showing the previous one.
-    form.SelectDevice(99);
-    EXPECT_TRUE(form.InfoMemo()->toPlainText().isEmpty());
+    // The rows run from 0 to 21, so none of these numbers names a device. Both texts must be
+    // cleared, not left showing the previous device; device 0 fills them again before each number.
+    for (int index : {99, 22, -1}) {
+        SCOPED_TRACE(index);
+        form.SelectDevice(0);
+        EXPECT_FALSE(form.ShortText()->text().isEmpty());
+        EXPECT_FALSE(form.InfoMemo()->toPlainText().isEmpty());
+        form.SelectDevice(index);
+        EXPECT_TRUE(form.ShortText()->text().isEmpty());
+        EXPECT_TRUE(form.InfoMemo()->toPlainText().isEmpty());
+    }
 }
 
 TEST(AboutBox, ShowsGivenTextsAndOpensLinkThroughOpener)
